The number text tests check ordinary input by value only through `DecimalTextToNumber`. `LeadingNumber` only has to return something finite, so it could start accepting a comma as the decimal point without a failure. Nothing checks that the text the screens show reads back as the same number, and negative values are thinly covered. Please have the tests fix the values of all three text readers for ordinary input, confirm that formatted text reads back under the Czech and English locales, and cover more signs and ranges in formatting, narrowing and rounding. The existing checks must stay.

The weakness I want to close is uneven coverage of the three text readers. The table of ordinary inputs, with rows such as "-3,25x", "1E3" and "7E", goes through `DecimalTextToNumber` alone. The loop under it makes one `EXPECT_FLOAT_EQ` per row, and neither the double reader nor `LeadingNumber` sees those texts there.

`LeadingNumber` is the worst case. In the loop over out-of-range texts, the first two readers are compared with exact expected values, while `LeadingNumber` only has to satisfy `std::isfinite`, and the comment says openly that its exact value is not fixed. A version that always returned 0 would satisfy that check. The header, however, gives this function a definite contract: it does the same reading as a double, with the point as the only decimal separator.

The text "95,5" shows why this matters. By its contract, `LeadingNumber` must stop at the comma and return 95. If someone merged the readers and let it accept a comma, it would return 95.5, which is finite, so the present `isfinite` assertion would still hold for such a result. With a table that expects 95.0 for "95,5" and 95.5 for "95.5", the same mistake fails at once and the message names the text. The header ties this function to the MCA line and the codes in NUKLIDY.DAT, so a silent change there would probably alter how stored data is read.

For the double reader I do not need a second table. The expected values in the existing one, such as -3.25 and 12.5, are exactly representable in binary, so a `float` holds them without error and widening to `double` changes nothing. I can therefore read each text once into a `QString`, keep the `EXPECT_FLOAT_EQ` for the single, and compare `DecimalTextToDouble` with the widened value using `EXPECT_EQ`. A comment should state that assumption, because a later row such as 0.1 would break it.

`LeadingNumber` does deserve its own table, because its answers differ wherever a comma occurs. I considered another column in the shared table, but the difference between comma and point is the whole subject of this function, and pairs of rows show it better. "1 000.5" gives 1000.5 while "1 000,5" gives 1000, which also pins that blanks are skipped before the comma ends the number. Rows for trailing text, a second point, an exponent without digits, a word and empty text cover the rest of the shared reading.

I leave the out-of-range assertion for `LeadingNumber` as it is. Its comment makes a deliberate choice not to fix the clamped value, and I have no reason to overrule that. The comment does need to change, though, because a reader could take it to mean that no test fixes this function's values. It should say that the finite check applies to these extreme texts and point to the test that fixes the ordinary values.

`ToSingle` is checked directly with NaN and negative infinity only. The header promises that a double is held within the finite range of a single, so I want the positive side as well: infinity gives `maxSingle`, and the finite values 1e39 and -1e39 give the largest single of their own sign. I also want one value that needs no clamping, -3.25, which must come back unchanged. Without it, a function that returned a limit for every negative value would satisfy the direct negative check.

The format table ends with the scientific rows for 1234.0, 0.0 and 0.05, none of which is negative. I want negative values under the three-decimal, the whole-number and the scientific patterns, plus 99.96 under "#0.0", where rounding carries into a new digit and gives "100.0". The value 2.5e-7 under "0.0E+00" gives "2.5E-07", which pins the zero in front of a one-digit negative exponent. I avoid negative ties such as -2.5 under "#0", because neither the header nor the existing rows say which way they go.

The larger gap is between formatting and reading. Each direction is tested on its own, but the useful property is that they agree: a number shown on a screen should still be the same number when its text is read again. For -3.25 under "#0.00", the Czech text is "-3,25" and the English text is "-3.25", and `DecimalTextToDouble` must return -3.25 for both. The present expectations compare text with text and never pass the result to a reader. A separate test can loop over both locales and make that second step.

That test needs care with its values. Formatting rounds, so 1.234 under "#0.00" cannot read back as 1.234, and a row like that would be wrong rather than strict. I choose only values that their pattern can hold in full, such as 1200.0 and -0.05 under the scientific pattern, and say so in a comment. I use `EXPECT_DOUBLE_EQ` for the patterns, since the subject is agreement between text and number, not the last bit of a parse.

For `PlainDecimal` the comparison can be exact, because the header describes the result as the shortest text that keeps a single-precision value. Passing 0.1f or 12.345f through `PlainDecimal` and `DecimalTextToNumber` should return the identical `float`, so `EXPECT_EQ` is the right assertion. I stay below one thousand here, as digit grouping is probably absent but no existing statement about `PlainDecimal` settles it. Two direct expectations, for a negative value in Czech and for 800.0f in English, complete the neighbouring assertions.

`RoundHalfEven` is tested at three ties and one saturating value. I want -3.5, which gives -4, the ties at 0.5 and -0.5, which both give 0, and the non-ties 2.4, 2.6 and -2.6, since a function that always chose an even number would turn 2.6 into 2 and still meet the three tie checks. I do not assert the result for a large negative value, because only the positive limit is stated. All expectations follow from the documented behaviour, so only the tests and their comments have to change, including the opening summary, which should mention reading formatted text back.

@@ -1,8 +1,8 @@
 /*
  * Tests the NumberText helpers and IsLeapYear, mostly by tables: reading decimal text with a comma
  * or a point, keeping out-of-range values finite, formatting by pattern under Czech and English
- * locales, and rounding ties to even. Each row streams its input on failure, so the broken case is
- * named.
+ * locales, reading the formatted text back, and rounding ties to even. Each row streams its input
+ * on failure, so the broken case is named.
  */
 #include "core/NumberText.h"
 
@@ -24,9 +24,27 @@
         {"", 0.0f},       {"-3,25x", -3.25f}, {" 140,5 ", 140.5f}, {"12.5.3", 12.5f},
         {"1E3", 1000.0f}, {"7E", 7.0f},       {"+4", 4.0f},
     };
+    // Every value above is exact in binary, so the double reader must give the very same number.
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_FLOAT_EQ(NumberText::DecimalTextToNumber(text), c.value) << c.text;
+        EXPECT_EQ(NumberText::DecimalTextToDouble(text), static_cast<double>(c.value)) << c.text;
+    }
+}
+
+// The same reading with the point as the only decimal separator: a comma ends the number, so
+// "95,5" gives 95.
+TEST(LeadingNumber, ReadsPointOnly) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"95.5", 95.5},      {"95,5", 95.0},   {"1 000.5", 1000.5}, {"1 000,5", 1000.0},
+        {"-3.25x", -3.25},   {"-3,25", -3.0},  {" 140.5 ", 140.5},  {"12.5.3", 12.5},
+        {"1E3", 1000.0},     {"7E", 7.0},      {"abc", 0.0},        {"", 0.0},
+    };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(NumberText::DecimalTextToNumber(QString::fromUtf8(c.text)), c.value)
-            << c.text;
+        EXPECT_EQ(NumberText::LeadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
 // A number too large for a single (or even a double) reads as the largest finite value of its
@@ -53,7 +71,8 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(NumberText::DecimalTextToNumber(text), c.single) << c.text;
         EXPECT_EQ(NumberText::DecimalTextToDouble(text), c.value) << c.text;
-        // LeadingNumber is only required to stay finite here; its exact value is not fixed.
+        // LeadingNumber is only required to stay finite for these texts; its values for ordinary
+        // text are fixed in LeadingNumber.ReadsPointOnly.
         EXPECT_TRUE(std::isfinite(NumberText::LeadingNumber(text))) << c.text;
     }
     // Four hundred nines exceed the double range and clamp to its maximum. A 7 after 400 zeros
@@ -62,7 +81,12 @@
     EXPECT_EQ(NumberText::DecimalTextToDouble(digits), maxDouble);
     EXPECT_EQ(NumberText::DecimalTextToDouble(QStringLiteral("0.") + QString(400, u'0') + u'7'),
               0.0);
-    // ToSingle maps NaN to 0 and negative infinity to the most negative finite single.
+    // ToSingle maps NaN to 0, holds a value beyond the range of a single at the largest finite
+    // single of its sign, and leaves a value that a single can hold as it is.
+    EXPECT_EQ(NumberText::ToSingle(-3.25), -3.25f);
+    EXPECT_EQ(NumberText::ToSingle(1e39), maxSingle);
+    EXPECT_EQ(NumberText::ToSingle(-1e39), -maxSingle);
+    EXPECT_EQ(NumberText::ToSingle(std::numeric_limits<double>::infinity()), maxSingle);
     EXPECT_EQ(NumberText::ToSingle(std::numeric_limits<double>::quiet_NaN()), 0.0f);
     EXPECT_EQ(NumberText::ToSingle(-std::numeric_limits<double>::infinity()), -maxSingle);
 }
@@ -96,6 +120,11 @@
         {1234.0, "0.0E+00", "1,2E+03", "1.2E+03"},
         {0.0, "0.0E+00", "0,0E+00", "0.0E+00"},
         {0.05, "0.0E+00", "5,0E-02", "5.0E-02"},
+        {-0.756, "#0.000", "-0,756", "-0.756"},
+        {99.96, "#0.0", "100,0", "100.0"},
+        {-7.0, "#0", "-7", "-7"},
+        {-1234.0, "0.0E+00", "-1,2E+03", "-1.2E+03"},
+        {2.5e-7, "0.0E+00", "2,5E-07", "2.5E-07"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText::Format(c.value, c.pattern, cs), QString::fromUtf8(c.czech))
@@ -108,12 +137,52 @@
     EXPECT_EQ(NumberText::PlainDecimal(1.5f, cs), QStringLiteral("1,5"));
     EXPECT_EQ(NumberText::PlainDecimal(0.1f, en), QStringLiteral("0.1"));
     EXPECT_EQ(NumberText::PlainDecimal(800.0f, cs), QStringLiteral("800"));
+    EXPECT_EQ(NumberText::PlainDecimal(800.0f, en), QStringLiteral("800"));
+    EXPECT_EQ(NumberText::PlainDecimal(-3.25f, cs), QStringLiteral("-3,25"));
+}
+
+// Text written for a screen reads back as the number it shows, whichever separator the locale
+// writes.
+TEST(NumberFormat, FormattedTextReadsBack) {
+    const QLocale locales[] = {
+        QLocale(QLocale::Czech, QLocale::CzechRepublic),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+    };
+    // Each pattern has enough decimals for its value, so nothing is lost to rounding.
+    const struct {
+        double value;
+        const char* pattern;
+    } cases[] = {
+        {95.5, "#0.0"}, {-3.25, "#0.00"},    {0.756, "#0.000"},
+        {-7.0, "#0"},   {1200.0, "0.0E+00"}, {-0.05, "0.0E+00"},
+    };
+    const float singles[] = {0.0f, 0.1f, -3.25f, 12.345f, 800.0f};
+    for (const QLocale& locale : locales) {
+        for (const auto& c : cases) {
+            const QString text = NumberText::Format(c.value, c.pattern, locale);
+            EXPECT_DOUBLE_EQ(NumberText::DecimalTextToDouble(text), c.value)
+                << c.value << " " << c.pattern << " " << text.toStdString();
+        }
+        // PlainDecimal keeps the single exactly, so here the comparison is exact too.
+        for (const float value : singles) {
+            const QString text = NumberText::PlainDecimal(value, locale);
+            EXPECT_EQ(NumberText::DecimalTextToNumber(text), value)
+                << value << " " << text.toStdString();
+        }
+    }
 }
 
 TEST(RoundHalfEven, TiesGoToEven) {
     EXPECT_EQ(NumberText::RoundHalfEven(2.5), 2);
     EXPECT_EQ(NumberText::RoundHalfEven(3.5), 4);
     EXPECT_EQ(NumberText::RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(NumberText::RoundHalfEven(-3.5), -4);
+    EXPECT_EQ(NumberText::RoundHalfEven(0.5), 0);
+    EXPECT_EQ(NumberText::RoundHalfEven(-0.5), 0);
+    // Away from a tie the nearest integer wins, odd or even.
+    EXPECT_EQ(NumberText::RoundHalfEven(2.4), 2);
+    EXPECT_EQ(NumberText::RoundHalfEven(2.6), 3);
+    EXPECT_EQ(NumberText::RoundHalfEven(-2.6), -3);
     // A value beyond int's range saturates at 2147483647 rather than wrapping.
     EXPECT_EQ(NumberText::RoundHalfEven(1e12), 2147483647);
 }
